When an octave shift happens while a letter key is held, a second letter key can land on the note that the first one already plays. Today, letting go of either key silences that note although the other key is still down, and the second key also sends an extra note-on for it. A note shared by two keys should start once, keep sounding while at least one of them is held, and end when the last one goes up. If something else has ended the note in the meantime, pressing the second key should make it sound again. This matters for players who hold a chord across an octave shift.

The need comes from the width of the layout. The string "awsedftgyhujkolp" has sixteen letters, and each letter stands for one semitone above the base, so it covers an octave plus four more notes. The last four letters, k, o, l and p, therefore repeat the pitch classes of a, w, s and e one octave higher. At a fixed base no two letters give the same note, but Z and X shift the base by an octave while other keys may still be held.

A concrete case shows the fault. At the default base of 60 I press K, which takes 60 + 12 = 72, and heldNote stores 72 for k. I then press X, so the base becomes 72, and press A, which takes 72 + 0 = 72. The present keyPressed checks whether this letter holds something, finds that a is free, stores 72 and calls state.noteOn for 72 a second time. Two entries of heldNote now contain the same number, and nothing in the code takes account of that.

The damage appears on release. When A goes up and K stays down, releaseKeysUp finds a at 72, calls state.noteOff for 72 and frees the entry. The keyboard state has one on/off flag per channel and note, so 72 stops although the K key is still pressed. When K finally goes up, its noteOff reaches a note that is already off. Shifting the other way fails alike: A at base 60 plays 60, and after Z the K key plays 48 + 12 = 60 too.

The cause is that heldNote is read as if each letter owned its note exclusively. The stored data is already sufficient, because the array records which letters claim which note at any moment. What is missing is a rule for notes that are claimed twice: the first key starts the note and the last key ends it. I do not need a counter per note, because a search through twenty-six integers answers whether anyone still holds it. A counter would also have to be a new member, and it would be a second record that has to agree with heldNote.

I put the rule into two small file-local functions, takeNote and dropNote, with isHeld as their shared question. Keeping the two side by side makes the symmetry easy to check, and keyPressed and releaseKeysUp then decide only when a key takes or drops a note. Both functions receive the state and the array as arguments, so the class declaration stays as it is. The array type they accept is the same std::array<int, 26> that the class stores, and a mismatch would fail to compile.

For the second key press I have to choose between striking the note again and joining it silently. Striking again is what happens now, and it gives two note-ons for a single note-off, which a listener that counts events could misread. Sending a note-off first would balance the events, but it would cut a note that the player is deliberately holding. Joining silently also matches what the code already does when a held key repeats, where the sounding note is left alone. In the example the listeners then get one note-on for 72 from K and none from A.

Joining has one trap. The keyboard state is shared with other parts of the program, so a note can probably be ended by something else while a letter key is still down. The entry for k would then say 72 although nothing sounds, and a silent join by A would leave the player with a dead key. For that reason takeNote joins only if another letter holds the note and state.isNoteOn confirms that it is on for our channel. In any other case it calls noteOn, so a first key behaves as it does now.

In dropNote the order of the steps matters. The entry has to be cleared before the search, because otherwise the key would find its own claim and the note would never end. std::exchange reads the note and frees the entry in one step. A side effect is that a listener called from noteOff already sees the key as released, which is a more accurate picture than the present order gives, since noteOff currently runs before the entry is reset.

Both keys may also go up between two polls, and releaseAll reports all keys as up at once. One pass through the letters is enough for this. With a and k both at 72, the loop drops a first, finds 72 still claimed by k and sends nothing. It then drops k, finds no claim left and sends the single noteOff. I considered collecting all released keys first and ending their notes in a second pass, but that adds an array without changing the outcome. At most two letters can share a note, because sixteen semitones contain any pitch class at most twice, yet the rule does not depend on that number.

The marker for a free entry is currently a bare -1 in the constructor and in releaseKeysUp, with sign tests in the places that read it. Since the helpers need the same marker, I give it the name noNote and use it in the constructor, keyPressed, releaseKeysUp and isHolding. The value remains -1, which is also what the class declaration documents, so isHolding answers as before. The opening comment also needs correcting, because a letter can now hold a note that it did not start.

Storing the note instead of the semitone stays essential, and the comment that explains this stays with it. The new rule compares stored notes, and those are comparable across octave shifts only because they are absolute. If the array held semitones, k at 12 and a at 0 would look unrelated even when both mean 72.

Tests should pin down the K, X, A sequence with both release orders: 72 stays on after the first release and goes off after the second. A listener that counts events should see one note-on and one note-off for the whole sequence. The mirrored case with Z on note 60 is worth covering, as is releasing both keys in one poll and through releaseAll. One more case should end 72 directly on the state while K is held and then press A, expecting 72 to sound again. A single key held across a shift should still end the note it started with.

@@ -1,20 +1,55 @@
 /*
  * Maps letter keys to notes of a juce::MidiKeyboardState and remembers, per letter, the note it
- * started. Key-downs arrive through keyPressed; releases are found by polling in releaseKeysUp,
+ * holds. The layout spans more than an octave, so after an octave shift two letters can hold one
+ * note, which starts with the first of them and ends with the last. Key-downs arrive through
+ * keyPressed; releases are found by polling in releaseKeysUp,
  * which releaseAll reuses by reporting each key as up. The state has to outlive this object,
  * because the destructor still ends notes on it.
  */
 #include "ComputerKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The layout, from the A key's C upwards: white keys on the middle row, black keys above them.
 constexpr const char* layout = "awsedftgyhujkolp";
+
+// One entry per letter from a to z: the note its key holds, or noNote.
+using HeldNotes = std::array<int, 26>;
+constexpr int noNote = -1;
+
+bool isHeld (const HeldNotes& heldNotes, int note) noexcept
+{
+    return std::find (heldNotes.begin(), heldNotes.end(), note) != heldNotes.end();
+}
+
+// Gives a note to a key that holds none. The first key to take a note starts it; a key that joins
+// later starts it again only if something else has ended it in the meantime.
+void takeNote (juce::MidiKeyboardState& state, HeldNotes& heldNotes, size_t index, int note)
+{
+    const auto joins = isHeld (heldNotes, note) && state.isNoteOn (ComputerKeys::midiChannel, note);
+
+    heldNotes[index] = note;
+    if (! joins)
+        state.noteOn (ComputerKeys::midiChannel, note, ComputerKeys::velocity);
+}
+
+// Takes the note away from a key that holds one. The last key to drop a note ends it.
+void dropNote (juce::MidiKeyboardState& state, HeldNotes& heldNotes, size_t index)
+{
+    // The entry is freed first, so that the search finds only the other keys.
+    const auto note = std::exchange (heldNotes[index], noNote);
+
+    if (! isHeld (heldNotes, note))
+        state.noteOff (ComputerKeys::midiChannel, note, 0.0f);
+}
 } // namespace
 
 ComputerKeys::ComputerKeys (juce::MidiKeyboardState& s) : state (s)
 {
-    heldNote.fill (-1);
+    heldNote.fill (noNote);
 }
 
 ComputerKeys::~ComputerKeys()
@@ -60,14 +95,13 @@
     if (semitone < 0)
         return false;
 
-    // A held key repeats: its note is already sounding.
-    auto& held = heldNote[(size_t) (letter - 'a')];
-    if (held < 0)
+    // A held key repeats: it keeps the note it has.
+    const auto index = (size_t) (letter - 'a');
+    if (heldNote[index] == noNote)
     {
         // Storing the note rather than the semitone lets the right note end even if the octave
-        // shifts while the key is held.
-        held = base + semitone;
-        state.noteOn (midiChannel, held, velocity);
+        // shifts while the key is held, and shows when two keys hold the same note.
+        takeNote (state, heldNote, index, base + semitone);
     }
     return true;
 }
@@ -76,11 +110,9 @@
 {
     for (size_t i = 0; i < heldNote.size(); ++i)
     {
-        if (heldNote[i] >= 0 && ! isDown ((int) ('a' + i)))
-        {
-            state.noteOff (midiChannel, heldNote[i], 0.0f);
-            heldNote[i] = -1;
-        }
+        // Two keys of one note that go up in the same poll drop it in turn: the second one ends it.
+        if (heldNote[i] != noNote && ! isDown ((int) ('a' + i)))
+            dropNote (state, heldNote, i);
     }
 }
 
@@ -92,7 +124,7 @@
 bool ComputerKeys::isHolding() const noexcept
 {
     for (auto note : heldNote)
-        if (note >= 0)
+        if (note != noNote)
             return true;
     return false;
 }
